The comparison helpers behind the object form tests break down when they should be reporting a mismatch. A child of the wrong class or a missing map key ends the test with an exception. A wrong container size hides the record members compared after it. An unexpected printed root makes the single-member text misleading or throws. Mismatches should be recorded as ordinary failures that identify the map key or vector index, the remaining record members should still be compared, and unexpected text should appear whole. Tests should pin the child and record comparisons.

The helpers at the top of this test file work well as long as everything matches. Their weak side is the mismatch, which is the only case in which anyone reads their output. Three of them can throw, return too early or give a misleading string at that point, so a regression in the serializers would be harder to diagnose than it should be.

The first problem is in ExpectSameChild. It compares the class names with EXPECT_EQ, which records a mismatch and goes on. If the expected object is an ATestLeaf, it then casts the actual object with a reference dynamic_cast. When the actual object is a plain ATestChild, that cast throws std::bad_cast, and the comment beside it says so. GoogleTest turns the exception into a failure by default, but the rest of the test body is lost.

ExpectSameRecord has the same fault in its map loop, because at() throws std::out_of_range for a key that is absent. The size check before the loop does not prevent this, since two maps of equal size can hold different keys. It also has the opposite fault: both size checks are ASSERT_EQ, so a wrong map size returns from the helper before m_Items, m_Values, m_Names and m_Ids are compared. A wrong vector size likewise skips the last three.

MemberText assumes that the printed text is framed by the root R and cuts it with the fixed numbers 3 and 7. For the bool true the text has 27 characters, and the cut gives the 20 characters of the member's element, which is right. If the writer produced no member at all and printed only `<R/>`, the size would be 4. Then 4 minus 7 wraps around to a huge unsigned value, and substr returns the single character `>`. If nothing were printed, substr(3, ...) would throw std::out_of_range.

For the leaf I use the pointer form of dynamic_cast and an ASSERT_TRUE that the result is not null. I prefer this to silently skipping the depth when the cast fails, because skipping would make the helper rely on the name check alone. The ASSERT only leaves the helper, so the calling test carries on. A plain child compared with a leaf of the same name and weight therefore gives two recorded failures, one for the class name and one for the cast, where today it gives one failure followed by an exception.

For the map I replace at() with find() and record an absent key through ADD_FAILURE before going on to the next key. The size check becomes EXPECT_EQ. That loses no strictness: a wrong size still fails the test, and equal sizes together with a lookup of each expected key still rule out extra keys. What changes is that the members further down are compared as well.

The vector needs more care, because its size check is what keeps the loop from indexing past the end. Once the check no longer stops the helper, the loop has to be bounded by the smaller of the two sizes. With two expected items and one actual item, the size mismatch is recorded, item 0 is compared and the loop ends. If the actual vector is the longer one, the surplus is covered by the size failure, and each expected item is still compared.

A failure inside ExpectSameChild carries the line of that helper, which is the same for each child of a record. I therefore put a SCOPED_TRACE around each step of the two loops, naming the map key or the vector index. PrintToString from GoogleTest renders the wide key, so no string conversion of our own is involved. The traces go out of scope at the end of each step and cannot leak into later messages.

In MemberText I compare the text with the expected opening and closing tags before cutting. If the frame is not there, the helper returns the printed text as a whole. The text then fails against the expected element and shows what was really printed: `<R/>` stays `<R/>` instead of becoming `>`. For well-framed text the lengths of the two tags are still 3 and 4, so the result is the same as today. Deriving them from the strings also means that the comment about fixed positions is no longer needed.

An alternative is to turn both comparison helpers into functions that return an AssertionResult. That would give failures the caller's line, but each call would have to be rewritten, and a function with one result suits a comparison that records several independent mismatches less well. Keeping the void helpers with their present signatures leaves their callers untouched.

The failure paths deserve tests of their own, since a passing suite never enters them. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures instead of charging them to the running test. EXPECT_NONFATAL_FAILURE from the same header expects exactly one failure, while these cases produce several, so I use the reporter directly in a small template. It intercepts only the current thread, which is enough because the helpers start no threads.

One test should compare a plain child with a leaf and expect two failures, and also check that an equal child gives none. The other should take two full records and, in one of them, move key b to key c, drop the last item and clear m_Ids. The map sizes stay equal, so today at() throws on b and neither the items nor the ids are reached. With the new lines there are exactly three failures, in member order: the absent key b, the size of m_Items, and m_Ids. That count pins both that nothing throws and that no early return hides a later member.

@@ -1,8 +1,10 @@
 // The XML object form: member elements, type names, text forms, containers and merge-on-read.
 #include "DataTestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -115,14 +117,17 @@
     const ATestLeaf* expectedLeaf = dynamic_cast<const ATestLeaf*>(&expected);
     if (expectedLeaf)
     {
-        // The reference cast throws std::bad_cast when actual is not a leaf, since the name check
-        // above records a mismatch without stopping.
-        EXPECT_EQ(dynamic_cast<const ATestLeaf&>(*actual).m_Depth, expectedLeaf->m_Depth);
+        // The name check above records a mismatch without stopping, so actual may be no leaf here.
+        // That is a failure like any other and must not throw out of the calling test.
+        const ATestLeaf* actualLeaf = dynamic_cast<const ATestLeaf*>(actual.get());
+        ASSERT_TRUE(actualLeaf != nullptr);
+        EXPECT_EQ(actualLeaf->m_Depth, expectedLeaf->m_Depth);
     }
 }
 
 // Expects every pointer in the expected record to be filled, as each is dereferenced without a
-// check. Pointers are compared by what they point to, the other members directly.
+// check. Pointers are compared by what they point to, the other members directly. A mismatch in one
+// member is recorded and the members after it are still compared.
 void ExpectSameRecord(const ATestRecord& actual, const ATestRecord& expected)
 {
     EXPECT_EQ(actual.m_Text, expected.m_Text);
@@ -136,15 +141,27 @@
     EXPECT_TRUE(actual.m_Ref == expected.m_Ref);
     EXPECT_EQ(actual.m_Kind, expected.m_Kind);
     ExpectSameChild(actual.m_pChild, *expected.m_pChild);
-    // Equal sizes together with a lookup of each expected key also rule out extra keys. A key that
-    // is absent makes at() throw.
-    ASSERT_EQ(actual.m_Children.size(), expected.m_Children.size());
+    // Equal sizes together with a lookup of each expected key also rule out extra keys.
+    EXPECT_EQ(actual.m_Children.size(), expected.m_Children.size());
     for (const auto& entry : expected.m_Children)
-        ExpectSameChild(actual.m_Children.at(entry.first), *entry.second);
-    // Without this stop, a shorter vector would be indexed past its end in the loop below.
-    ASSERT_EQ(actual.m_Items.size(), expected.m_Items.size());
-    for (size_t i = 0; i < expected.m_Items.size(); ++i)
+    {
+        SCOPED_TRACE("m_Children " + ::testing::PrintToString(entry.first));
+        const auto found = actual.m_Children.find(entry.first);
+        if (found == actual.m_Children.end())
+        {
+            ADD_FAILURE() << "the key is absent";
+            continue;
+        }
+        ExpectSameChild(found->second, *entry.second);
+    }
+    // A wrong size does not stop the comparison, so the loop keeps to the items both vectors have.
+    EXPECT_EQ(actual.m_Items.size(), expected.m_Items.size());
+    const size_t common = std::min(actual.m_Items.size(), expected.m_Items.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        SCOPED_TRACE("m_Items " + std::to_string(i));
         ExpectSameChild(actual.m_Items[i], *expected.m_Items[i]);
+    }
     EXPECT_EQ(actual.m_Values, expected.m_Values);
     EXPECT_EQ(actual.m_Names, expected.m_Names);
     EXPECT_EQ(actual.m_Ids, expected.m_Ids);
@@ -159,10 +176,14 @@
     SerializeMember(out, L"m", &value);
     out.Pop();
     const std::string printed = Printed(xml);
-    // Cuts off the root: three characters for its opening tag and four for its closing tag, seven
-    // in all. With the bool true the whole text has 27 characters, and the 20 from position 3 on
-    // are the member's element. Another root name would need other numbers.
-    return printed.substr(3, printed.size() - 7);
+    const std::string head = "<R>";
+    const std::string tail = "</R>";
+    // Without the expected root around it, the text is returned whole, so that the caller's failed
+    // comparison shows what was really printed.
+    if (printed.size() < head.size() + tail.size() || printed.compare(0, head.size(), head) != 0 ||
+        printed.compare(printed.size() - tail.size(), tail.size(), tail) != 0)
+        return printed;
+    return printed.substr(head.size(), printed.size() - head.size() - tail.size());
 }
 
 // The member read from <R>element</R>, starting from initial.
@@ -181,7 +202,48 @@
     return initial;
 }
 
+// The messages of the failures that check records; they do not count against the running test.
+template <class Check> std::vector<std::string> FailuresOf(Check check)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
 } // namespace
+
+TEST(ObjectForm, ChildComparisonRecordsAWrongClassWithoutThrowing)
+{
+    const auto plain = std::make_shared<ATestChild>(L"same", 1.0);
+    EXPECT_TRUE(FailuresOf([&] { ExpectSameChild(plain, ATestChild(L"same", 1.0)); }).empty());
+    // One failure for the class name and one for the leaf that actual is not.
+    EXPECT_EQ(FailuresOf([&] { ExpectSameChild(plain, ATestLeaf(L"same", 1.0, 2)); }).size(), 2u);
+}
+
+TEST(ObjectForm, RecordComparisonGoesOnAfterAMismatch)
+{
+    const ATestRecord expected = FullRecord();
+    ATestRecord actual = FullRecord();
+    // The map keeps its size, so only the lookup of key b can notice the change.
+    actual.m_Children[L"c"] = std::make_shared<ATestChild>(L"other", 1.0);
+    actual.m_Children.erase(L"b");
+    actual.m_Items.pop_back();
+    actual.m_Ids.clear();
+
+    const std::vector<std::string> failures = FailuresOf([&] { ExpectSameRecord(actual, expected); });
+    ASSERT_EQ(failures.size(), 3u);
+    const std::string key = "m_Children " + ::testing::PrintToString(std::wstring(L"b"));
+    EXPECT_NE(failures[0].find(key), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("m_Items"), std::string::npos) << failures[1];
+    EXPECT_NE(failures[2].find("m_Ids"), std::string::npos) << failures[2];
+}
 
 TEST(ObjectForm, RecordWithEveryMemberKindPrintsExactlyAndReadsBackEqual)
 {
